Diphthongs are scored wrongly in CatSimilarity. Two diphthongs that start alike but end in different vowels score as if they were the same sound, and so does a diphthong beside the plain vowel it starts from. A diphthong row without the vowel bit scores 0 against every other phoneme. Diphthongs should be compared with vowels, semi-consonants and each other by both their start and their end, whichever class bits the row carries. One that merely starts as a mid central vowel should not match a syllabic consonant. Scores between phonemes that are not diphthongs must stay as they are.

The feature word describes a diphthong with two sets of bits. The FON_VOW_ bits give the first target, and the FON_VOW2_ bits give the second one, as the header says beside FON_FEAT_DIPHTHONG. The vocalic scoring reads only the first set. Its stress, rounding, height, front, central, back and nasalisation checks all go through vowel(), which is asked for FON_VOW_ bits. Nothing in vocalic looks at where the sound ends.

What happens today depends on how the row is classed. If a diphthong row carries both the vowel and the diphthong bit, isVowel accepts it and it is scored as a steady vowel. If it carries the diphthong bit alone, isVowel and isConsonant both refuse it, vowel() answers false for every query, and the score keeps its initial 0. The header speaks of one class bit per row, but it also lists the vowel bits as going with FON_FEAT_VOWEL. I therefore cannot rule out either form, and I want both to give the same result.

Take two stressed, unrounded diphthongs that start low central, one ending high front and unrounded, the other high back and rounded. With the vowel bit set, the present code starts from 21, adds 4 because the first targets agree in rounding, and subtracts nothing, so the pair gets 25. That is the most vocalic can give two different phonemes. Without the vowel bit the same pair gets 0. Neither number says anything about the endings, and unit selection reads these scores through the matrix, so it probably treats such units as either ideal or useless substitutes.

The fix is to measure the distance at each target and take the mean. A steady vowel or a semi-consonant has no second target, so its only position stands for both. A plain vowel is then compared with the start of a diphthong and also with its end. That is what I want when a steady vowel is offered in place of a moving one.

I considered a flat penalty whenever the diphthong bits differ, which would be shorter. It would separate a diphthong from a plain vowel, but two diphthongs with different endings would still tie at the maximum. I also considered adding the second distance on top of the first. That would make diphthong pairs lose points on a different scale from steady vowels, and it would count a steady pair's distance twice. The mean keeps a single scale for both.

To read the second target without a parallel set of helpers, secondTarget rewrites the word. For a diphthong it clears each first-target bit and sets it again only when the matching FON_VOW2_ bit is present. Then vowelHeight, rounded, front, central and back work on the result unchanged. The FON_VOW2_ bits sit at a constant offset from the FON_VOW_ bits, so a shift would do the same job. I prefer the explicit table of pairs, because it does not depend on that layout and shows which bits belong together.

The consonant bits share values with the vowel bits, so secondTarget must not touch a semi-consonant. It returns the word as it is unless the diphthong bit is set, and that class bit has its own value. A semi-consonant without that bit therefore keeps its bilabial, palatal and velar readings in both comparisons. Its score against a diphthong can also rise. An unrounded palatal semi-consonant beside the unrounded diphthong that goes from low central to high front gets 17 minus 6 minus 2, which is 9, when the row has the vowel bit. It will get 13, because the second targets agree.

Steady sounds must not change, and the arithmetic guarantees that. Today's score is 21 or 13, plus 4 for equal rounding, minus the other differences. That equals 25 or 17 minus a distance in which unequal rounding costs 4. For two steady sounds both target distances are the same number d, and (2d + 1) / 2 in integer arithmetic is d. A stressed low central vowel against a stressed high front one, both unrounded, has height distance 6 and place distance 2, so it gets 17 now and 17 afterwards.

For the two diphthongs above, the first distance is 0 and the second is 4 for rounding plus 4 for front against back. The sum of 8 becomes 4 after halving, and the score is 21 in place of 25 or 0. The stressed low central vowel against the diphthong ending high front has a second distance of 6 plus 2, so it also gets 21. I round an odd sum up, because otherwise endings one height step apart would still tie at 25. With the rounding they get 24. Nasalisation belongs to the whole sound, so it still costs 1 point once.

The widened vowel class also reaches syllabicPair. Today a diphthong with the vowel bit that starts mid central passes as a plain mid central vowel against an alveolar syllabic approximant or lateral, and it scores 18. This is the same mistake of ignoring the ending, and widening vowel() alone would spread it to rows without the vowel bit. I therefore exclude diphthongs there, and such a pair falls to 0, like other vowels beside a consonant that is not a semi-consonant.

One input deserves care. A row marked as a diphthong but with none of the FON_VOW2_ bits set would be read as ending high, unrounded and without a front or back place, because vowelHeight gives 0 when no height is named. I leave that as it is, since such a row contradicts its own class, but the language tables still have to be checked for it. The tool in phone_mapping.cpp also calls CatSimilarity, so its choices for diphthongs may shift, which is intended.

Tests should pin the pair with different endings at 21, the one-step pair at 24 and the plain vowel against the diphthong at 21. Each should run in both argument orders, and with the diphthong bit both alone and beside the vowel bit. A diphthong starting mid central against a syllabic lateral should give 0, while the steady mid central vowel keeps 18. The existing expectations for steady vowels and consonants should hold without any adjustment. If the shared fixture table has a diphthong row, its expected values need a check against the new rule.

@@ -2,7 +2,8 @@
  * Scores how alike two phonemes are from their feature words and tabulates the scores of a whole
  * phoneme table. CatSimilarity settles codes outside the table, equal codes and pauses first, then
  * sends the pair by class to vocalic, consonantal or syllabicPair; a pair that fits none of them
- * stays at 0. CatBuildSimilarity calls it for each ordered pair and hands over a heap matrix,
+ * stays at 0. Diphthongs are vocalic and are compared at both of their targets. CatBuildSimilarity
+ * calls CatSimilarity for each ordered pair and hands over a heap matrix,
  * which CatFreeSimilarity deletes.
  */
 #include "cat/similarity.h"
@@ -14,11 +15,14 @@
 bool has(FonFeatureMask word, FonFeatureMask mask) { return FonHasFeature(word, mask); }
 
 bool isPause(uint32_t code) { return code == FON_CODE_PAUSE || code == FON_CODE_FINAL_PAUSE; }
-bool isVowel(FonFeatureMask f) { return has(f, FON_FEAT_VOWEL); }
+bool isDiphthong(FonFeatureMask f) { return has(f, FON_FEAT_DIPHTHONG); }
+// A diphthong counts as a vowel whether or not its row carries the vowel bit as well.
+bool isVowel(FonFeatureMask f) { return has(f, FON_FEAT_VOWEL) || isDiphthong(f); }
 bool isConsonant(FonFeatureMask f) { return has(f, FON_FEAT_CONSONANT); }
 bool isSemiConsonant(FonFeatureMask f) { return has(f, FON_FEAT_CONSONANT | FON_CONS_SEMICONSONANT); }
 bool consonant(FonFeatureMask f, FonFeatureMask bits) { return has(f, FON_FEAT_CONSONANT | bits); }
-bool vowel(FonFeatureMask f, FonFeatureMask bits) { return has(f, FON_FEAT_VOWEL | bits); }
+// For a diphthong the FON_VOW_ height, place and rounding bits describe the first target.
+bool vowel(FonFeatureMask f, FonFeatureMask bits) { return isVowel(f) && has(f, bits); }
 
 // Steps down from high, so that a difference of two results is a distance. Semi-consonants without
 // the vowel bit also give 0 and so count as high.
@@ -31,21 +35,58 @@
     return 0;  // high, or no height given
 }
 
+// The feature word of the sound at its end: a diphthong's second target moved to the bits of the
+// first, so that the same helpers read both. Any other sound is steady and ends as it starts.
+FonFeatureMask secondTarget(FonFeatureMask f) {
+    constexpr struct {
+        FonFeatureMask first;
+        FonFeatureMask second;
+    } kTargetBits[] = {
+        {FON_VOW_FRONT, FON_VOW2_FRONT},
+        {FON_VOW_CENTRAL, FON_VOW2_CENTRAL},
+        {FON_VOW_BACK, FON_VOW2_BACK},
+        {FON_VOW_HIGH, FON_VOW2_HIGH},
+        {FON_VOW_MIDHIGH_HIGH, FON_VOW2_MIDHIGH_HIGH},
+        {FON_VOW_MIDHIGH, FON_VOW2_MIDHIGH},
+        {FON_VOW_MID, FON_VOW2_MID},
+        {FON_VOW_MIDLOW, FON_VOW2_MIDLOW},
+        {FON_VOW_MIDLOW_LOW, FON_VOW2_MIDLOW_LOW},
+        {FON_VOW_LOW, FON_VOW2_LOW},
+        {FON_VOW_ROUNDED, FON_VOW2_ROUNDED},
+    };
+    if (!isDiphthong(f)) return f;
+    FonFeatureMask word = f;
+    for (const auto& t : kTargetBits) {
+        word &= ~t.first;
+        if (has(f, t.second)) word |= t.first;
+    }
+    return word;
+}
+
 bool rounded(FonFeatureMask f) { return vowel(f, FON_VOW_ROUNDED) || consonant(f, FON_CONS_BILABIAL); }
 bool front(FonFeatureMask f) { return vowel(f, FON_VOW_FRONT) || consonant(f, FON_CONS_PALATAL); }
 bool central(FonFeatureMask f) { return vowel(f, FON_VOW_CENTRAL); }
 bool back(FonFeatureMask f) { return vowel(f, FON_VOW_BACK) || consonant(f, FON_CONS_VELAR); }
 
-// Two stressed vowels reach at most 21 + 4 = 25 and other pairs 13 + 4 = 17, so different phonemes
-// stay below CAT_SAME_PHONEME.
+// How far apart two sounds are made at one target; 0 when height, rounding and place agree.
+int targetDistance(FonFeatureMask a, FonFeatureMask b) {
+    int distance = std::abs(vowelHeight(a) - vowelHeight(b));
+    // Two unrounded sounds agree as well as two rounded ones do.
+    if (rounded(a) != rounded(b)) distance += 4;
+    if ((front(a) && central(b)) || (central(a) && front(b))) distance += 2;
+    if ((central(a) && back(b)) || (back(a) && central(b))) distance += 2;
+    if ((front(a) && back(b)) || (back(a) && front(b))) distance += 4;
+    return distance;
+}
+
+// Two stressed vowels start from 25 and other pairs from 17, and differences only take away, so
+// different phonemes stay below CAT_SAME_PHONEME.
 int vocalic(FonFeatureMask a, FonFeatureMask b) {
-    int score = vowel(a, FON_VOW_STRESSED) && vowel(b, FON_VOW_STRESSED) ? 21 : 13;
-    // Two unrounded sounds agree as well as two rounded ones do.
-    if (rounded(a) == rounded(b)) score += 4;
-    score -= std::abs(vowelHeight(a) - vowelHeight(b));
-    if ((front(a) && central(b)) || (central(a) && front(b))) score -= 2;
-    if ((central(a) && back(b)) || (back(a) && central(b))) score -= 2;
-    if ((front(a) && back(b)) || (back(a) && front(b))) score -= 4;
+    int score = vowel(a, FON_VOW_STRESSED) && vowel(b, FON_VOW_STRESSED) ? 25 : 17;
+    // The mean of the two targets, rounded up so that a single step at one of them still counts.
+    // Two steady sounds have the same distance twice, and the mean is that distance.
+    const int distance = targetDistance(a, b) + targetDistance(secondTarget(a), secondTarget(b));
+    score -= (distance + 1) / 2;
     if (vowel(a, FON_VOW_NASALISED) != vowel(b, FON_VOW_NASALISED)) score -= 1;
     return score;
 }
@@ -83,9 +124,11 @@
     return score;
 }
 
-// A mid central vowel against an alveolar syllabic approximant or lateral.
+// A steady mid central vowel against an alveolar syllabic approximant or lateral. A diphthong that
+// starts mid central moves on from there and does not count.
 bool syllabicPair(FonFeatureMask v, FonFeatureMask c) {
-    return vowel(v, FON_VOW_CENTRAL | FON_VOW_MID) && consonant(c, FON_CONS_ALVEOLAR | FON_CONS_SYLLABIC) &&
+    return !isDiphthong(v) && vowel(v, FON_VOW_CENTRAL | FON_VOW_MID) &&
+           consonant(c, FON_CONS_ALVEOLAR | FON_CONS_SYLLABIC) &&
            (consonant(c, FON_CONS_APPROXIMANT) || consonant(c, FON_CONS_LATERAL));
 }
 
@@ -99,7 +142,8 @@
     const FonFeatureMask fb = phonemes->rows[b].features;
     int score = 0;
     // This test comes first so that a semi-consonant is compared as a vowel with vowels and its
-    // own kind; against other consonants it falls through to consonantal.
+    // own kind; against other consonants it falls through to consonantal. isVowel takes diphthongs
+    // too, so they meet vowels, semi-consonants and each other in vocalic.
     if ((isVowel(fa) || isSemiConsonant(fa)) && (isVowel(fb) || isSemiConsonant(fb))) score = vocalic(fa, fb);
     else if (isConsonant(fa) && isConsonant(fb)) score = consonantal(fa, fb);
     else if (syllabicPair(fa, fb) || syllabicPair(fb, fa)) score = 18;
